While the arena is on, memory requested with an explicit alignment, such as `new` of a type declared `alignas(64)` or a container of such a type, does not come from the arena. Its bytes are missing from `AllocatedBytes()`, and passes over it are missing from the page count. A quadratic pass over over-aligned data can therefore look cheap to a work test. Over-aligned allocations should come from the arena at the alignment asked for, including the nothrow forms, and should be freed correctly whether the arena was on or off. Ordinary allocations must keep their present placement and counts.

The header promises that, while the arena is on, every allocation of the process comes from one region. The replacements here keep that promise for `operator new(std::size_t)` and its nothrow form. Since C++17, however, the compiler calls a different function for a type whose alignment exceeds the default: `operator new(std::size_t, std::align_val_t)`. That overload has no replacement here, and the library's own version does not go through the plain one. It takes its memory from the heap directly, so `g_on` is never consulted.

The effect is silent. Suppose `g_used` is 100 and the measured work allocates 256 bytes for a type aligned to 64. Under the present lines the library serves the request from the heap, `g_used` stays at 100, and `AllocatedBytes()` does not move. Reads of that block touch no arena page, so they cannot add to the count either. The store save test takes exactly these two measurements, a difference of `AllocatedBytes()` and a page count multiplied by `kPageBytes`, and both would come out too small.

With the aligned form replaced, the same request rounds 100 up to 128, returns `g_base + 128` when the base is page-aligned, and sets `g_used` to 384. `AllocatedBytes()` then grows by 284, which is the 256 bytes plus 28 bytes of padding. Counting the padding is consistent with the plain form, which already rounds 100 up to 112 and leaves those 12 bytes inside `g_used`.

The arena arithmetic sits inside the plain `operator new` today, with 16 written into the rounding. I could copy it into the aligned form with another mask, but then two places would advance `g_used` and both would have to agree on the limit. I prefer one function, `FromArena`, which takes the size and the alignment. The plain form passes `kPlainAlign`, which is 16, and the comment that arena memory is never reused moves along with the code it describes.

Rounding the offset is sufficient only while the base itself is a multiple of the alignment. The base comes from `mmap`, which guarantees page alignment and nothing stronger. With a base of 0x7f0000001000, an empty arena and an alignment of 8192, rounding the offset gives 0, and the returned address is not a multiple of 8192. Rounding the address gives 0x7f0000002000, so the offset is 4096 and the result is correct. `FromArena` therefore rounds the address and subtracts the base. That is also why the file now needs `std::uintptr_t` from `<cstdint>`.

For ordinary requests this changes nothing. A page-aligned base is a multiple of 16, so rounding the address to 16 gives the same offset as rounding `g_used` to 16 did. An offset of 100 still becomes 112, and the comparison with `kArenaBytes` and the `std::bad_alloc` are the same as before. When a large alignment pushes the offset past the end of the arena, `at + n` exceeds `kArenaBytes`, the function throws, and `g_used` keeps its old value because it is assigned only after the check.

With the arena off, the aligned form needs a heap allocation that `std::free` accepts, because that is what the plain `operator delete` calls for a pointer outside the arena. `posix_memalign` gives that, and this code already depends on POSIX for `mmap` and `sigaction`. `std::aligned_alloc` would be the standard alternative, but it may expect the size to be a multiple of the alignment, which would mean rounding the size and guarding that sum. `posix_memalign` has no such rule. It does refuse alignments smaller than a pointer, so an explicit call with a small `std::align_val_t` is raised to `sizeof(void*)`. A size of zero becomes 1, as in the plain form.

The delete side has to be replaced together with the new side. The library's aligned `operator delete` would hand an arena address to its own release function, which never allocated it. The aligned, sized aligned and nothrow aligned forms all forward to the plain `operator delete`, which already tells arena pointers from heap pointers. This also covers a block allocated before `ArenaOn()` and freed afterwards, or the reverse, because the decision depends on the address and not on `g_on`.

The nothrow aligned form gets its own replacement for the reason already given above the plain nothrow form: left to a sanitizer's allocator, the memory would come from one allocator and be released by another. It uses the same try and catch around the throwing overload, so a full arena or a failed `posix_memalign` yields a null pointer. I do not add aligned array forms, since the standard library's defaults call the single-object forms and reach these replacements that way.

`std::align_val_t` exists only where the language has aligned allocation, so both groups are placed under `__cpp_aligned_new`. In an older language mode the compiler never calls these overloads and the file compiles as it does now. `FromArena` stays outside the guard because the plain `operator new` uses it in every mode. The remark next to the `-Wmismatched-new-delete` pragma speaks only of `malloc` and `free`, so it has to mention `posix_memalign` as well.

Tests that allocate only ordinary types should see the same numbers as before. A test that allocates over-aligned data inside the arena will report more bytes and probably more pages, which is the purpose. If such a test has a tight bound, that bound has to be checked against the larger and now correct figure.

A test should turn the arena on, allocate a type aligned to 64, and check both that its address is a multiple of 64 and that `AllocatedBytes()` grew by at least its size. It should repeat the address check with an alignment of 8192, which is the case that rounding the offset alone could get wrong. It should also walk a large over-aligned array between `StartCounting()` and `StopCounting()` and expect at least as many pages as the array fills. Finally, it should free one block from each side after switching the arena, to pin down that the address decides.

@@ -3,11 +3,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// The replacements below pair malloc with free on purpose.
+// The replacements below pair malloc and posix_memalign with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace touched {
@@ -18,6 +19,8 @@
 // containers it walks), fewer than any store's text.
 constexpr size_t kOpen = 64;
 constexpr long kMostFaults = 2000000;
+// What an allocation gets in the arena when it asks for no alignment of its own.
+constexpr size_t kPlainAlign = 16;
 
 char* g_base = nullptr;
 size_t g_used = 0;
@@ -62,6 +65,19 @@
   ::sigaction(SIGSEGV, &sa, nullptr);
 }
 
+// n bytes of the arena at a multiple of align, a power of two.
+// Never reused: what is freed in the arena stays where it was.
+void* FromArena(size_t n, size_t align) {
+  // The address is rounded, not the offset: mmap aligns the base to a page and promises no more,
+  // and a type may ask for more than a page.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(g_base);
+  const std::uintptr_t mask = align - 1;
+  const size_t at = ((base + g_used + mask) & ~mask) - base;
+  if (at + n > kArenaBytes) throw std::bad_alloc();
+  g_used = at + n;
+  return g_base + at;
+}
+
 }  // namespace
 
 void ArenaOn() {
@@ -90,13 +106,7 @@
 
 void* operator new(std::size_t n) {
   using namespace touched;
-  if (g_on) {
-    // Never reused: what is freed in the arena stays where it was.
-    const size_t at = (g_used + 15) & ~size_t(15);
-    if (at + n > kArenaBytes) throw std::bad_alloc();
-    g_used = at + n;
-    return g_base + at;
-  }
+  if (g_on) return FromArena(n, kPlainAlign);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -104,6 +114,22 @@
   if (!touched::InArena(p)) std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types: the library's own would take their memory past the arena, and the
+// work done on it would go uncounted. The array forms come here by default.
+void* operator new(std::size_t n, std::align_val_t align) {
+  using namespace touched;
+  const size_t asked = static_cast<size_t>(align);
+  if (g_on) return FromArena(n, asked);
+  // posix_memalign refuses an alignment below a pointer's; free takes back what it gives.
+  const size_t least = sizeof(void*);
+  void* p = nullptr;
+  if (::posix_memalign(&p, asked < least ? least : asked, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+#endif
 // The nothrow forms too (the standard library's temporary buffers take them): left to a sanitizer's own
 // allocator they would be freed here, by another allocator than the one that made them.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -114,3 +140,14 @@
   }
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+#ifdef __cpp_aligned_new
+// Over-aligned and nothrow at once, for the same reason.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+#endif
